The guide reference tests never click a reference whose file exists: the only click expressions they evaluate name missing files. What the address file holds is hardly covered either. Please cover clicks that open their file, including names with quotes, spaces and accents. Also cover which part of an address file is opened: plain http, text after the address, an empty file, other schemes and an overlong first word. An absolute name inside the working folder and links to a near file and an outside folder belong there too. A program started by mistake for a missing file should reliably show in the record.

The reference of the strategy guide travels in two steps. MakeOpenReferenceExpression turns the text into a Python expression, and evaluating that expression calls OS_OpenUrlFromFile. The loop that evaluates such expressions today says in its own comment that there is no such file, so it ends at a log line. That proves that the text arrives unchanged, but not that a click on a good reference opens anything.

The table of names covers the other half, but from the side of the function. It has data/quillmoor.url in two spellings, which open, and data/mail.url, which does not. A mistake that appears only when the literal, the evaluation and the lookup work together on an existing file could therefore slip between the two tests. I want one test that goes the whole way, from reference to recorded address.

There is also a weakness in how the record is read. Recorded calls Orv::OS::WaitForStartedPrograms and then reads the file. It runs in the parent, while the programs are started in the forked child, and the wait covers programs that OpenUrl started in the calling process. In the parent there are none, so that wait returns without waiting for anything that matters.

For a test that expects an empty record this is awkward. If the function started the stand-in by mistake for a missing file, the child could end while the shell script is still about to write, and the parent could read an empty record and be satisfied. The shut-down may wait as well, but a test should not rest on that. So I put the wait in the child, directly after the evaluation of the expression for the missing file.

Once the child waits, the call in Recorded only misleads, because it suggests that the parent has something to wait for. I take it out and let the comment say who waits. This puts a duty on every child that starts programs. The existing test of the names probably waits in its child already, and I check that before I rely on it. The new tests get the wait from a shared helper.

That helper, ClickReference, makes the expression, asserts that this succeeded, evaluates it, waits for the started programs and expects no pending Python error. I do not check the truth value that EvalBool returns. For a missing file the existing loop expects false, but a value for a file that opens would say little about the click. The record and the log say whether the address was opened and whether the script failed, so I check those.

The first new test clicks three references in one child. data/quillmoor.url must find Data/Quillmoor.url, so the case-insensitive lookup is part of the path. The second name holds an apostrophe, double quotes and spaces, which forces repr to choose its quoting with care. The third holds accented and other non-ASCII characters. Each file has its own address, and because the helper waits after each click, the record must hold the three addresses in click order.

I considered adding these names to the existing table instead. That table, however, is about which names are accepted and what is logged, and the gap here is in the click expression. A separate test keeps a failure readable: if the table passes and the click test fails, the fault is in the literal or its evaluation.

The second new test holds the name fixed and varies the bytes of the file. The header of the OS services says that OpenUrl opens the http or https address in the file, that the address is the first word, and that only the first kMaxUrlFileBytes are read. Apart from the mail address, which must not open, I find little around the table that exercises those rules. They decide what a player's click really does.

The cases follow directly from that description. A plain http address opens, and so does one without a line end, since the end of the file ends the word. An address followed by other words or by a second address opens alone. An address with a query and a fragment must arrive as one argument, which the record shows because the stand-in writes each argument on its own line. An empty file, ordinary words and an ftp address start nothing.

The size limit needs a pair of cases. With a filler of kMaxUrlFileBytes letters appended directly to the address, the first word is longer than what is read, so nothing is opened and the expected record is empty. With the address on its own line and the same filler after it, the file is just as oversized, yet the first word is over early, so the address is recorded. I use the constant itself, so that the cases follow the limit if it changes.

Cases that expect nothing could pass for the wrong reason, for example when the lookup fails. The cases that do open use the same reference and the same file name, which already helps, and I also require that the log has no "OpenUrlFromFile: no file" line and no script error. For the overlong word the header promises a log line, but I do not know its text, so I leave that text unpinned.

In the table of names I add three rows. The absolute path of Data/Quillmoor.url in the base folder must be refused just as /etc/passwd is, because the refusal concerns the form of the name and not where it leads. links/near.url points to a file inside the base folder, so it must open and log nothing from OpenUrlFromFile. Today only links/far.url is there, and a lookup that rejected every link would pass.

The third row, links/away/far.url, goes through a link to a folder instead of a link to a file. The last component is then an ordinary file, so a check of only that component would miss that the path has left the base folder. The expected line has the same form as for links/far.url, "no file" with the name and " in ". Nothing in the program has to change for any of this: the expectations follow from its stated behaviour, and every existing check stays.

@@ -1,7 +1,8 @@
 // The strategy guide's reference in a real interpreter: the click expression
 // carries the reference as a string literal made by repr, so any text reaches
 // orv.OS_OpenUrlFromFile unchanged and runs nothing; the function opens only
-// files below the working folder, through a recording stand-in xdg-open.
+// files below the working folder, and of such a file only its first word when
+// that is an http or https address, through a recording stand-in xdg-open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// The addresses the stand-in was started with, one a line.
+// The addresses the stand-in was started with, one a line. The child that
+// started it waits for it (WaitForStartedPrograms); the parent has none.
 std::string Recorded(const std::string& base) {
-    Orv::OS::WaitForStartedPrograms();
     return ReadWholeFile(base + "/record");
 }
 
@@ -38,6 +39,16 @@
     chmod((base.Path() + "/bin/xdg-open").c_str(), 0755);
     const char* path = std::getenv("PATH");
     setenv("PATH", (base.Path() + "/bin:" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+}
+
+// In the child: evaluates the click expression of the reference, as a click
+// on it does, and waits for the program it started.
+void ClickReference(const std::string& reference) {
+    std::string expression;
+    ASSERT_TRUE(Orv::stratguide::MakeOpenReferenceExpression(reference, expression)) << reference;
+    Orv::EvalBool(expression);
+    Orv::OS::WaitForStartedPrograms();
+    EXPECT_FALSE(PyErr_Occurred()) << reference;
 }
 
 } // namespace
@@ -62,6 +73,8 @@
                 EXPECT_EQ(text, bp::extract<std::string>(bp::eval("seen[-1]", ns, ns))());
                 // The real function: no such file, one log line naming the text.
                 EXPECT_FALSE(Orv::EvalBool(expression));
+                // A program started by mistake is in the record by then.
+                Orv::OS::WaitForStartedPrograms();
             }
             // Not UTF-8: no expression at all.
             std::string expression = "unchanged";
@@ -78,6 +91,36 @@
     EXPECT_EQ(CountContaining(log, "Script error"), 0) << DumpLog(log);
 }
 
+TEST(GuideReference, ClickOnAReferenceOpensTheFileItNames) {
+    TTempFolder base;
+    base.Write("scripts/pystartup.py", "import orv, scenery\nfrom orv import OS_OpenUrlFromFile\n");
+    struct Case {
+        std::string reference;
+        std::string file;
+        std::string address;
+    } cases[] = {
+        {"data/quillmoor.url", "Data/Quillmoor.url", "https://example.org/quillmoor"},
+        {"data/it's a \"guide\".url", "Data/it's a \"guide\".url", "https://example.org/quotes"},
+        {"data/Caf\xc3\xa9 \xe2\x82\xac.url", "Data/Caf\xc3\xa9 \xe2\x82\xac.url", "https://example.org/accents"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        base.Write(c.file, c.address + "\n");
+        expected += c.address + "\n";
+    }
+    ASSERT_EQ(0, RunInChild([&] {
+        InstallStandIn(base);
+        WithInterpreter(base.Path(), [&] {
+            for (const Case& c : cases)
+                ClickReference(c.reference);
+        });
+    }));
+    EXPECT_EQ(Recorded(base.Path()), expected);
+    const auto log = ReadAppLog(base.Path());
+    EXPECT_EQ(CountContaining(log, "OpenUrlFromFile:"), 0) << DumpLog(log);
+    EXPECT_EQ(CountContaining(log, "Script error"), 0) << DumpLog(log);
+}
+
 TEST(GuideReference, OpenUrlFromFileOpensOnlyFilesBelowTheWorkingFolder) {
     TTempFolder base;
     TTempFolder outside("outside");
@@ -87,6 +130,8 @@
     outside.Write("far.url", "https://example.org/far\n");
     std::filesystem::create_directories(base.Path() + "/links");
     std::filesystem::create_symlink(outside.Path() + "/far.url", base.Path() + "/links/far.url");
+    std::filesystem::create_symlink(base.Path() + "/Data/Quillmoor.url", base.Path() + "/links/near.url");
+    std::filesystem::create_directory_symlink(outside.Path(), base.Path() + "/links/away");
     struct Case {
         std::string name;
         std::string recorded;  // what the stand-in got ("" : not started)
@@ -96,12 +141,17 @@
         {"DATA/QUILLMOOR.URL", "https://example.org/quillmoor\n", ""},
         {"data/mail.url", "", ""},
         {"/etc/passwd", "", "OpenUrlFromFile: refused the file name '/etc/passwd'"},
+        // Absolute, though the file is below the working folder.
+        {base.Path() + "/Data/Quillmoor.url", "",
+         "OpenUrlFromFile: refused the file name '" + base.Path() + "/Data/Quillmoor.url'"},
         {"../outside/far.url", "", "OpenUrlFromFile: refused the file name '../outside/far.url'"},
         {"data/../data/quillmoor.url", "", "OpenUrlFromFile: refused the file name 'data/../data/quillmoor.url'"},
         {"data\\..\\data\\quillmoor.url", "", "OpenUrlFromFile: refused the file name"},
         {std::string("data/quill\x01moor.url"), "", "OpenUrlFromFile: refused the file name 'data/quill\\x01moor.url'"},
         {"", "", "OpenUrlFromFile: refused the file name ''"},
         {"links/far.url", "", "OpenUrlFromFile: no file 'links/far.url' in "},
+        {"links/away/far.url", "", "OpenUrlFromFile: no file 'links/away/far.url' in "},
+        {"links/near.url", "https://example.org/quillmoor\n", ""},
         {"data/none.url", "", "OpenUrlFromFile: no file 'data/none.url' in "},
     };
     for (const Case& c : cases) {
@@ -126,6 +176,42 @@
     }
 }
 
+TEST(GuideReference, OpensTheFirstWordOfTheFileWhenItIsAWebAddress) {
+    TTempFolder base;
+    base.Write("scripts/pystartup.py", "import orv, scenery\nfrom orv import OS_OpenUrlFromFile\n");
+    const std::string filler(Orv::OS::kMaxUrlFileBytes, 'x');
+    struct Case {
+        std::string what;
+        std::string text;      // the file's bytes
+        std::string recorded;  // what the stand-in got ("" : not started)
+    } cases[] = {
+        {"http", "http://example.org/plain\n", "http://example.org/plain\n"},
+        {"no line end", "https://example.org/bare", "https://example.org/bare\n"},
+        {"words after it", "https://example.org/first and more words\n", "https://example.org/first\n"},
+        {"two addresses", "https://example.org/first\nhttps://example.org/second\n", "https://example.org/first\n"},
+        {"query", "https://example.org/find?a=1&b=2#part\n", "https://example.org/find?a=1&b=2#part\n"},
+        {"long text after it", "https://example.org/short\n" + filler, "https://example.org/short\n"},
+        {"first word too long", "https://example.org/" + filler + "\n", ""},
+        {"empty file", "", ""},
+        {"no address", "no address here\n", ""},
+        {"another scheme", "ftp://example.org/file\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(base.Path() + "/record");
+        std::filesystem::remove(base.Path() + "/AppLog.html");
+        base.Write("Data/address.url", c.text);
+        ASSERT_EQ(0, RunInChild([&] {
+            InstallStandIn(base);
+            WithInterpreter(base.Path(), [&] { ClickReference("data/address.url"); });
+        }));
+        EXPECT_EQ(Recorded(base.Path()), c.recorded);
+        const auto log = ReadAppLog(base.Path());
+        EXPECT_EQ(CountContaining(log, "OpenUrlFromFile: no file"), 0) << DumpLog(log);
+        EXPECT_EQ(CountContaining(log, "Script error"), 0) << DumpLog(log);
+    }
+}
+
 TEST(GuideReference, OpenUrlFromFileWantsAText) {
     TTempFolder base;
     base.Write("scripts/pystartup.py", "import orv, scenery\n");
